The dialog tests are meant to check both what the user sees and what the caller gets back, but they leave gaps. The folder chooser is not run at all. The question's title and text go unchecked, and so does closing it without a button. Nobody checks a file dialog's filters, a prompt's label, or a prompt answer that is within its limit or empty. Please cover these cases. Also check that the dialogs asking for something carry their title, open over the main window and count as unanswered when dismissed.

The opening comment says that the tests check both what the user sees and what the caller gets back. Measured against that sentence, several dialogs are only half checked. The confirm test reads the detail and the default button, but it ignores the window title and the question itself. The prompt test types one answer and never looks at the label. The file dialog test records only the folder in which the chooser started.

The largest gap is `selectFolder`. `QtDialogs` declares it next to `openFile` and `saveFile`, and its class comment promises choosers that open in the folder last used for their kind of file. A folder has a trap that a file does not have. After a file is chosen, the folder to remember is the one that contains it, but after a folder is chosen it is that folder itself. The private `chosen` function takes an `isFolder` argument, so the program probably makes this distinction, and a test should pin it down.

To drive a folder chooser I need the same steps that the `choose` lambda performs in the file dialog test: cast to `QFileDialog`, read its state, then reject it or select a path and accept. Copying the lambda would also copy its comment about the protected `accept()`, and the two versions could drift apart. I therefore move the steps into a function at file level, `whenChooser`, directly after `whenModal`, on which it builds.

The lambda stores its observation in a single captured `QString`. I now want the filters, the accept mode and the file mode as well, so a small struct, `ShownChooser`, is clearer than four captured variables. The dialog fills it while the blocking call runs, which means that the caller's variable has to outlive that call. Each test declares `shown` before it queues an answer, so this holds, and the comment on the function states the requirement. The path is still captured by value, because `whenChooser` returns before the answer runs.

In the file dialog test, the returned paths and the starting folders stay under the same checks as now. What I add is the accept mode and the filters. For the pattern `*.csv`, the chooser should offer the two filters that `fileFilter` puts into `Files (*.csv);;All files (*)`. Qt hands them back as a list, so I join the list with `;;` and compare it with `fileFilter("*.csv")`. Today a chooser that ignored its pattern would pass this test, as long as it opened in the right folder and returned the right path.

The folder test first loads a run from one temporary folder and then picks a second temporary folder through `selectFolder`. The call has to return exactly the second folder's path, and the chooser has to be in `QFileDialog::Directory` mode. The next `selectFolder` has to start in that second folder. If the program remembered the parent instead, `shown.folder` would be the system's temporary folder and the comparison would fail.

The same test then opens the run dialog again and expects the first folder. `WindowMemory` keeps a separate folder for each kind of file, and "runs" and "export" are different kinds. Choosing where to export must therefore not move the place where runs are looked for. I call `WindowMemory::forgetAll()` first, as the file dialog test does, so that no folder from an earlier test can influence the result.

For the question, the present loop runs over `true` and `false`, which stand for pressing Yes and pressing No. The test's name says that only the Yes button answers yes, yet a user can also close the box without pressing either button. I change the loop to run over `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::NoButton`, where the last value means calling `close()` on the box. The expected result becomes `pressed == QMessageBox::Yes`, so closing the box must give `false`.

I use `close()` there rather than `reject()`, because it follows the path of the title bar's close button. Qt ignores a close request on a message box in which it finds no escape button. This box has a No button, which the present test already clicks, and Qt treats a single No button as the escape button. The request is therefore accepted and the modal loop ends. The title and the question are captured in the same answer and compared after the call returns.

The prompt test uses only the answer `MQ741 profile of mine` with a limit of 5 and expects `MQ741`. An implementation that padded short answers or rejected them would still pass. I turn the answers into a table: the long one, `MQ741` at exactly the limit, `MQ7` below it, and an empty one. The two middle answers must come back unchanged, and every round also checks that the label reads `Profile name`.

The empty answer deserves its own row. The comment in this test says that a cancelled prompt gives `nullopt`, which a caller can tell from an empty answer, but only the cancelled half is exercised. Under the new table, accepting an empty text must give an optional that holds an empty string. A program that folded the two cases together would fail on that row. The table uses a plain loop variable instead of a structured binding, because the queued lambda reads the typed text and older compilers refuse to capture structured bindings.

Dismissal, title and parent are common to all the dialogs that ask for something, so one table-driven test suits them better than extra lines in each existing test. It covers opening, saving, choosing a folder, the prompt and the question. Each row calls the dialog with its title and reports whether an answer came back. The queued step records the window title and the parent widget and then calls `reject()`. For the four calls that return an optional, no answer means `nullopt`, and for the question it means `false`.

The parent check needs a real `QMainWindow`, because the tests that read dialogs mostly construct `QtDialogs` with `nullptr`. The status bar test already passes a lambda that returns its window, and I use the same form. The window does not have to be shown, since `parentWidget()` depends on ownership and not on visibility. I leave plain message boxes out of this table, because they return nothing that could count as an answer.

Some of these expectations rest on what the headers promise, because the tests do not exercise them yet. These are mainly the remembered export folder, the parent widget and the filters of the save dialog. They follow from the class comment and the declarations, so I expect them to hold, but the suite still has to confirm it. The opening comment also gains a sentence about dismissal, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Runs the QtDialogs calls against real Qt dialogs and checks both what the user sees and what the
  * caller gets back. A modal call blocks until its dialog closes, so a test first queues an answer
  * with whenModal and only then makes the call. The answer reads or operates the widget and closes
- * it, which lets the call return, and the captured values are compared after that. Filter texts
- * and status notes open nothing modal and are checked directly.
+ * it, which lets the call return, and the captured values are compared after that. Every dialog
+ * that asks for something is also dismissed, which must count as no answer. Filter texts and
+ * status notes open nothing modal and are checked directly.
  */
 #include "panel/qt/qt_dialogs.h"
 
@@ -54,6 +55,34 @@
   });
 }
 
+// What a file or folder dialog showed before it was answered.
+struct ShownChooser {
+  QString folder;
+  QStringList filters;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Answers the next file or folder dialog: an empty path cancels it, another path is selected and
+// accepted. The path is captured by value because whenChooser returns before the answer runs;
+// `shown` is filled during the blocking call and must outlive it.
+void whenChooser(ShownChooser& shown, const QString& path) {
+  whenModal([&shown, path](QWidget* modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    shown = {chooser->directory().absolutePath(), chooser->nameFilters(), chooser->acceptMode(),
+             chooser->fileMode()};
+    if (path.isEmpty()) {
+      chooser->reject();
+      return;
+    }
+    chooser->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
+    // the file dialog's own version.
+    static_cast<QDialog*>(chooser)->accept();
+  });
+}
+
 TEST(QtDialogs, MessageBoxesShowTheExactTitleAndTextWithTheirKindOfIcon) {
   QtDialogs dialogs(nullptr);
   const std::pair<std::string, QMessageBox::Icon> cases[] = {
@@ -86,23 +115,57 @@
 
 TEST(QtDialogs, AQuestionIsAnsweredYesOnlyByTheYesButtonAndDefaultsToNo) {
   QtDialogs dialogs(nullptr);
-  for (const bool yes : {true, false}) {
-    QString detail;
+  // NoButton stands for closing the box without pressing either button.
+  for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    QString title, text, detail;
     QMessageBox::StandardButton preset = QMessageBox::NoButton;
     whenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      text = box->text();
       detail = box->informativeText();
       // defaultButton() gives a widget; standardButton() turns it back into the Yes or No value
       // that can be compared.
       preset = box->standardButton(box->defaultButton());
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (pressed == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(pressed)->click();
     });
     EXPECT_EQ(dialogs.confirm("Warning", "Replace the export files already in this folder?",
                               "QUELT.csv in /tmp/out"),
-              yes);
+              pressed == QMessageBox::Yes);
+    EXPECT_EQ(title, "Warning");
+    EXPECT_EQ(text, "Replace the export files already in this folder?");
     EXPECT_EQ(detail, "QUELT.csv in /tmp/out");
     EXPECT_EQ(preset, QMessageBox::No);
+  }
+}
+
+// A dismissed dialog gives nullopt, and a dismissed question counts as no.
+TEST(QtDialogs, DialogsThatAskOpenOverTheMainWindowAndGiveNoAnswerWhenDismissed) {
+  QMainWindow window;
+  QtDialogs dialogs([&window]() -> QWidget* { return &window; });
+  using Ask = std::function<bool(const std::string& title)>; // true when an answer came back
+  const std::pair<std::string, Ask> cases[] = {
+      {"Load data", [&](auto& title) { return dialogs.openFile(title, "*.csv").has_value(); }},
+      {"Save to", [&](auto& title) { return dialogs.saveFile(title, "*.ini").has_value(); }},
+      {"Export to", [&](auto& title) { return dialogs.selectFolder(title).has_value(); }},
+      {"Name", [&](auto& title) { return dialogs.prompt(title, "Profile", 5).has_value(); }},
+      {"Warning", [&](auto& title) { return dialogs.confirm(title, "Replace?", "a.csv"); }},
+  };
+  for (const auto& [title, ask] : cases) {
+    QString shownTitle;
+    QWidget* over = nullptr;
+    whenModal([&](QWidget* modal) {
+      shownTitle = modal->windowTitle();
+      over = modal->parentWidget();
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(ask(title)) << title;
+    EXPECT_EQ(shownTitle, QString::fromStdString(title));
+    EXPECT_EQ(over, &window) << title;
   }
 }
 
@@ -111,6 +174,27 @@
   QtDialogs dialogs([&window]() -> QWidget* { return &window; });
   dialogs.status("Exported 7 files to /tmp/out");
   EXPECT_EQ(window.statusBar()->currentMessage(), "Exported 7 files to /tmp/out");
+}
+
+// The folder to come back to is the chosen one itself, not the one that holds it, and choosing it
+// does not move the place where runs are looked for.
+TEST(QtDialogs, FolderDialogGivesTheChosenFolderAndOpensInItNextTime) {
+  WindowMemory::forgetAll();
+  test::TempDir runs, exports;
+  test::writeFile(runs / "run.csv", "1,2,3,4\n");
+  QtDialogs dialogs(nullptr);
+  ShownChooser shown;
+  whenChooser(shown, QString::fromStdString((runs / "run.csv").string()));
+  dialogs.openFile("Load QUELT data", "*.csv");
+  whenChooser(shown, QString::fromStdString(exports.path().string()));
+  EXPECT_EQ(dialogs.selectFolder("Export to"), exports.path().string());
+  EXPECT_EQ(shown.fileMode, QFileDialog::Directory);
+  whenChooser(shown, QString());
+  dialogs.selectFolder("Export to");
+  EXPECT_EQ(shown.folder.toStdString(), exports.path().string());
+  whenChooser(shown, QString());
+  dialogs.openFile("Load QUELT data", "*.csv");
+  EXPECT_EQ(shown.folder.toStdString(), runs.path().string());
 }
 
 // Each kind of file is looked for where the last one of its kind was; a loaded run is offered
@@ -120,36 +204,23 @@
   test::TempDir runs, settings;
   test::writeFile(runs / "run.csv", "1,2,3,4\n");
   QtDialogs dialogs(nullptr);
-  QString startedIn;
-  // Queues one answer for a file dialog: an empty path cancels it, another path is selected and
-  // accepted. The path is captured by value because choose() returns before the answer runs.
-  auto choose = [&](const QString& path) {
-    whenModal([&startedIn, path](QWidget* modal) {
-      auto* chooser = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(chooser, nullptr);
-      startedIn = chooser->directory().absolutePath();
-      if (path.isEmpty()) {
-        chooser->reject();
-        return;
-      }
-      chooser->selectFile(path);
-      // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
-      // the file dialog's own version.
-      static_cast<QDialog*>(chooser)->accept();
-    });
-  };
-  choose(QString::fromStdString((runs / "run.csv").string()));
+  ShownChooser shown;
+  whenChooser(shown, QString::fromStdString((runs / "run.csv").string()));
   EXPECT_EQ(dialogs.openFile("Load QUELT data", "*.csv"), (runs / "run.csv").string());
-  choose(QString::fromStdString((settings / "lab.ini").string()));
+  EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown.filters.join(";;"), fileFilter("*.csv"));
+  whenChooser(shown, QString::fromStdString((settings / "lab.ini").string()));
   EXPECT_EQ(dialogs.saveFile("Choose file to save to", "*.ini"), (settings / "lab.ini").string());
-  choose(QString());
+  EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown.filters.join(";;"), fileFilter("*.ini"));
+  whenChooser(shown, QString());
   // The title is new but the pattern is that of the run. The settings folder was used more
   // recently, so a single memory shared by all kinds would fail here.
   dialogs.openFile("Load negative data", "*.csv");
-  EXPECT_EQ(startedIn.toStdString(), runs.path().string()) << "the folder of the last run";
-  choose(QString());
+  EXPECT_EQ(shown.folder.toStdString(), runs.path().string()) << "the folder of the last run";
+  whenChooser(shown, QString());
   dialogs.openFile("Choose file to load", "*.ini");
-  EXPECT_EQ(startedIn.toStdString(), settings.path().string());
+  EXPECT_EQ(shown.folder.toStdString(), settings.path().string());
 
   dialogs.runLoaded((runs / "run.csv").string());
   EXPECT_EQ(WindowMemory().recentRuns(),
@@ -158,13 +229,25 @@
 
 TEST(QtDialogs, PromptAnswerIsCutToItsLengthAndCancelGivesNothing) {
   QtDialogs dialogs(nullptr);
-  whenModal([](QWidget* modal) {
-    auto* input = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(input, nullptr);
-    input->setTextValue("MQ741 profile of mine");
-    input->accept();
-  });
-  EXPECT_EQ(dialogs.prompt("Name", "Profile name", 5), "MQ741");
+  // What is typed and what the caller gets: over the limit, at it, below it, and nothing typed.
+  const std::pair<QString, std::string> cases[] = {
+      {"MQ741 profile of mine", "MQ741"},
+      {"MQ741", "MQ741"},
+      {"MQ7", "MQ7"},
+      {QString(), std::string()},
+  };
+  for (const auto& answer : cases) {
+    QString label;
+    whenModal([&](QWidget* modal) {
+      auto* input = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(input, nullptr);
+      label = input->labelText();
+      input->setTextValue(answer.first);
+      input->accept();
+    });
+    EXPECT_EQ(dialogs.prompt("Name", "Profile name", 5), answer.second);
+    EXPECT_EQ(label, "Profile name");
+  }
   // A cancelled prompt gives nullopt, which a caller can tell from an empty answer.
   whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(dialogs.prompt("Name", "Profile name", 5), std::nullopt);
